The channel list record is meant to say which channels the simulated adapter may use, but today it limits scan results alone. An adapter restricted to channels 1 to 11 hides a network on channel 13 from a scan and then still picks it to join, and it opens an ad-hoc cell on whatever channel the host configured. Choosing a network and opening a cell should both respect the list. If the configured cell channel is not allowed, use the lowest allowed one. If no channel is allowed, open no cell and keep searching.

The record RID_CHANNEL_LIST holds one bit per channel, and the shared record table describes it as the channels the adapter allows. In the present code scanResults applies it: it shifts the list right by the access point's channel minus one and skips the network if the lowest bit is clear. bestAccessPoint, which chooses a network to join, loads the desired name, the encryption switch and the keys, but it does not load the list. The ad-hoc branch of search does not look at it either.

The result is an adapter that contradicts itself. A host that scans is told that a network is not there, and the same adapter can then pick that network as the best candidate. For a simulation this matters, because a test that builds a restricted adapter gets a link that such an adapter should refuse. The options already let a fixture replace built-in records, so a narrower list is easy to set up, and it has only half of its effect.

A concrete case is a list of 0x07FF, which allows channels 1 to 11, and one audible open network on channel 13 with encryption off and any name accepted. In scanResults the shift is by 12, the result is 0, and the network is left out. In bestAccessPoint the name check passes, nothing asks about the channel, and the network becomes the best one. With the new check at the top of the loop, channelAllowed(0x07FF, 13) is false, the network is skipped, and bestAccessPoint returns null unless another network fits.

The ad-hoc case is similar. Today the branch stores RID_OWN_CHANNEL as the current channel, or 3 when the own channel is 0, and reports Connected. With the list 0x07FF and an own channel of 13, the cell opens on 13. With the new lines, cellChannel finds that 13 is not allowed, walks up from channel 1 and returns 1, so RID_CURRENT_CHANNEL becomes 1. An own channel of 6 under the same list is allowed and stays 6.

I want one definition of what a bit in the list means, so the test moves out of scanResults into channelAllowed, and scanResults, bestAccessPoint and the cell's choice share it. Copying the shift into bestAccessPoint would be shorter, but the rule that channel 1 is bit 0 would then live in two expressions and could drift apart. The comment about the default list 0x1FFF leaving out channel 14 moves with the rule, because it explains the list rather than the scan.

The helper also bounds the channel. The present expression shifts by ap->channel minus one, which for a channel of 0 is a shift by a negative count and therefore undefined. channelAllowed accepts only 1 to 16, the channels that have a bit in a 16-bit list, and answers false for the rest. For channels 1 to 16 the scan result is the same as today. A channel of 17 was already left out, since shifting a 16-bit value by 16 leaves 0, and it still is.

For a cell whose configured channel is not allowed, I see three options: refuse to open it, keep the configured channel, or move to an allowed one. Keeping it is the fault I am fixing. Refusing would leave a host without a link because of a setting that gets no complaint at this point, and the present code already substitutes 3 for an own channel of 0, so a substitute is in keeping with it. The lowest allowed channel is deterministic, which a simulation needs, and easy to predict in a test.

The fallback of 3 goes through the same check. With a list of 0x0001 and an own channel of 0, the present lines open the cell on channel 3; the new ones reject 3 and return 1. With the default list 0x1FFF, channel 3 is allowed, so a host that never sets its own channel keeps the cell it gets today. A host that asks for channel 14 under that default list does see a difference, because its cell now opens on channel 1. That follows directly from the list having no bit for 14.

A list that allows no channel needs its own answer. cellChannel returns 0 then, which fits the meaning the air gives to a channel of 0, namely that the station is not in a cell. search must decide this before it sets link_ to Link::AdHoc or fills in bssid_, because otherwise the object would be half way into a link. So the channel is computed first, and on 0 the function calls startSearch with options_.searchRetry and returns. No Connected status is sent, and a later attempt reads the list again. A missing record also reads as 0 from the store, so it behaves like an empty list.

I read the list when a choice is made and do not react to it at any other moment. The desired name and the encryption switch are read in the same way in bestAccessPoint, so the list behaves like the other criteria. A link that is already up is not dropped because the list changes. Roaming to another access point probably also goes through bestAccessPoint, and in that case it respects the list without further work, but that has to be checked at its call sites.

The comment above bestAccessPoint lists the criteria for a match, so it has to name the channel list, and the comment in the ad-hoc branch has to say which channel the cell ends up on. The literal 3 becomes kDefaultCellChannel, since it is now used inside a helper far from the record it belongs to. No signature, record or timing option changes.

Tests should pin the scan and the join together: under 0x07FF a network on channel 13 is absent from the scan and is not joined, while one on channel 11 is both listed and joined, even if the one on channel 13 has the stronger signal. For the cell, an own channel of 6 stays 6, an own channel of 13 gives 1, and an own channel of 0 gives 3 under the default list. With a list of 0, no Connected status should arrive. Existing scan tests should pass unchanged for channels 1 to 16.

@@ -30,6 +30,10 @@
                  kTxMulticastOctets = 4;
 constexpr size_t kRxUnicastFrames = 10, kRxMulticastFrames = 11, kRxUnicastOctets = 13,
                  kRxMulticastOctets = 14;
+// The channel list is one word with a bit for each channel, starting at channel 1.
+constexpr uint16_t kListedChannels = 16;
+// Where a cell of our own opens when the host has set no channel.
+constexpr uint16_t kDefaultCellChannel = 3;
 
 // An empty name or "ANY" in either case matches all networks. The elements are uint8_t, so toupper
 // gets no negative value, which would be undefined.
@@ -38,6 +42,25 @@
     if (ssid.size() != 3) return false;
     return std::toupper(ssid[0]) == 'A' && std::toupper(ssid[1]) == 'N' &&
            std::toupper(ssid[2]) == 'Y';
+}
+
+// Whether the channel list lets a channel through. Channel 1 is bit 0. The default list 0x1FFF
+// therefore allows channels 1 to 13 and leaves out 14, which would need bit 13. A number that has
+// no bit in the list is not allowed; checking it first also keeps the shift within the word.
+bool channelAllowed(uint16_t list, unsigned channel) {
+    if (channel < 1 || channel > kListedChannels) return false;
+    return (list >> (channel - 1)) & 1;
+}
+
+// The channel for a cell of our own: the configured one, or the default if that is 0. Where the
+// list forbids it, the lowest allowed channel takes its place, so the choice is the same on every
+// run. Returns 0 if the list allows no channel at all.
+uint16_t cellChannel(uint16_t list, uint16_t configured) {
+    const uint16_t wanted = configured ? configured : kDefaultCellChannel;
+    if (channelAllowed(list, wanted)) return wanted;
+    for (uint16_t channel = 1; channel <= kListedChannels; ++channel)
+        if (channelAllowed(list, channel)) return channel;
+    return 0;
 }
 
 }  // namespace
@@ -292,9 +315,7 @@
             // This record bypasses the cut in sendWords, so the limit here bounds its size: 32
             // networks of 25 words are 800 words.
             if (n == 32) break;
-            // Channel 1 is bit 0. The default list 0x1FFF therefore lets channels 1 to 13 through
-            // and leaves out 14, which would need bit 13.
-            if (!((channels >> (ap->channel - 1)) & 1)) continue;
+            if (!channelAllowed(channels, ap->channel)) continue;
             if (!anyNetwork(wanted) &&
                 std::vector<uint8_t>(ap->ssid.begin(), ap->ssid.end()) != wanted)
                 continue;
@@ -389,16 +410,20 @@
     });
 }
 
-// Picks the strongest network that matches the desired name, the encryption setting and, if
-// encrypted, the key. Returns null if none fits.
+// Picks the strongest network that is on an allowed channel and matches the desired name, the
+// encryption setting and, if encrypted, the key. Returns null if none fits.
 const air::AccessPoint* Mac::bestAccessPoint() const {
     if (!air_) return nullptr;
     const std::vector<uint8_t> desired = countedStringBytes(*store_.data(RID_DESIRED_SSID));
     const bool any = anyNetwork(desired);
     const bool wep = store_.value(RID_ENCRYPTION_SWITCH) != 0;
     const auto* keys = store_.data(RID_DEFAULT_KEYS);
+    const uint16_t channels = store_.value(RID_CHANNEL_LIST);
     const air::AccessPoint* best = nullptr;
     for (const air::AccessPoint* ap : air_->audibleAccessPoints()) {
+        // The same rule as for scan results, so a network that a scan hides for its channel is not
+        // joined either.
+        if (!channelAllowed(channels, ap->channel)) continue;
         if (!any && std::vector<uint8_t>(ap->ssid.begin(), ap->ssid.end()) != desired) continue;
         // Works both ways: with encryption on, open networks are passed over too.
         if (ap->privacy() != wep) continue;
@@ -424,7 +449,16 @@
 void Mac::search() {
     if (!portEnabled(0)) return;
     if (store_.value(RID_PORT_TYPE) != 1) {
-        // Ad-hoc: a cell of our own on our channel, named by our address.
+        // Ad-hoc: a cell of our own, named by our address. It opens on our channel or, if the
+        // channel list forbids that one, on the lowest channel the list allows.
+        const uint16_t channel =
+            cellChannel(store_.value(RID_CHANNEL_LIST), store_.value(RID_OWN_CHANNEL));
+        if (channel == 0) {
+            // Nowhere to open a cell. This is decided before any link state is touched, and the
+            // next try reads the list again.
+            startSearch(options_.searchRetry);
+            return;
+        }
         link_ = Link::AdHoc;
         bssid_ = address();
         // Sets the locally administered bit and clears the group bit, so a first byte of 0x09
@@ -435,8 +469,7 @@
         const auto desired = countedStringBytes(*store_.data(RID_DESIRED_SSID));
         store_.store(RID_CURRENT_SSID, countedString(desired));
         store_.store(RID_CURRENT_BSSID, macWords(bssid_));
-        store_.store(RID_CURRENT_CHANNEL,
-                     {store_.value(RID_OWN_CHANNEL) ? store_.value(RID_OWN_CHANNEL) : uint16_t{3}});
+        store_.store(RID_CURRENT_CHANNEL, {channel});
         linkStatus(LinkStatus::Connected);
         return;
     }
